The release validation benchmark accepts a run count it cannot read in full: a mistyped argument, zero or a negative number silently becomes some other count. Such a value should be refused with a clear message before any work starts, so that nobody trusts a best-of figure taken from the wrong number of runs.

The present code computes `runs` as `std::max(1, std::atoi(argv[1]))` when an argument is given, and as 5 otherwise. `std::atoi` stops at the first character that is not a digit and reports no error, and `std::max` then turns every result below 1 into 1. A typing mistake therefore cannot be told apart from a valid request. The count matters here because the header comment says each timing is the best of `runs` on a shared, noisy machine, so a count lower than intended makes the figure less reliable without any sign of it.

Some inputs show the effect. The argument `1O`, with a letter O instead of a zero, gives 1 run today, although the user meant 10. `ten` becomes 0 and is then raised to 1, and `-3` also ends as 1. With the new check all three print a message that quotes the argument, followed by a usage line, and `main` returns 2. `10` still gives 10, and no argument still gives 5.

I use `std::from_chars` because it returns both an error code and the position where parsing stopped, so I can require that the number fills the whole argument. Staying with `std::atoi` cannot work, because it returns 0 both for `0` and for text, and its behaviour is undefined when the value does not fit in an `int`. I also drop the clamp to 1: zero or negative runs have no meaning for a best-of timing, and replacing them silently is the same fault as misreading a typo. The cost is that `std::from_chars` is stricter about form, so `+3` or a number with a leading space is now refused, which I accept for a command-line count.

The check stands ahead of the construction of `TempHost`, so a refused argument creates no temporary host and writes no release. An empty argument is refused as well, since it holds no digits, and so is a number too large for `int`. The header comment has to state the rule and the exit code. A test should pin down that `1O`, `0`, `-3` and an empty argument return 2, while `1` is accepted.

@@ -4,7 +4,10 @@
 // each the best of `runs` (default 5) on this shared, noisy machine.
 //
 //   pexo_release_validate_bench [runs]
+//
+// `runs` is a whole number of at least 1; anything else is refused with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    // The number has to fill the whole argument, so that a typing mistake such as "1O" is not
+    // taken for a smaller count.
+    const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", arg.c_str());
+      std::fprintf(stderr, "usage: pexo_release_validate_bench [runs]\n");
+      return 2;
+    }
+  }
   pexo::win::testing::TempHost host;
   // The parent comes first because CreateDirectory makes a single level.
   for (const char* d : {"C:\\Pexo", kRoot}) (void)win::CreateDirectory(d, nullptr);
